When a delay ends, code waiting on it resumes before the delay has cleaned up after itself. After a cancellation, the waiter can run while the scheduler still holds the timer. After the time has passed or the scheduler has gone, it can run while the delay's callback is still registered with the token. A waiter that cancels the same token or starts another delay therefore meets leftovers of the finished one. Make a delay drop its pending timer or token registration before any waiter resumes. Outcomes, exceptions and which contender wins must stay as they are.

A delay can end in three ways: the scheduler runs its callback, the token is cancelled, or the scheduler destroys the callback unrun. Today each way has its own function, and all three share one ordering. `OnElapsed` calls `TrySetResult` and then `DropRegistration`. `OnCanceled` calls `TrySetCanceled` and then looks for the timer. `OnAbandoned` calls `TrySetCanceled` and then `DropRegistration`. Completion always comes first and cleanup second.

That order matters because the `TrySet...` functions do more than record an outcome. They claim the state, set the outcome and publish it, and publishing resumes waiting coroutines inside the call when the completing thread may run them. So everything the waiter does, up to its next suspension, can happen before the cleanup line is reached. The cleanup is correct in the end, but it comes too late for the code that cares most about it.

Take `Delay(5s, token)` with a stored timer id of 7, cancelled after two seconds. Under the present lines `TrySetCanceled` wins and the waiter runs with the `TaskCanceledException` while `timer_` is still 7 and the scheduler still holds the callback. Only when the waiter suspends or finishes does `OnCanceled` exchange `timer_` for 0 and call `Cancel(7)`. Under the new lines the claim comes first, then `Cancel(7)`, then the outcome is set and published, so the waiter finds a scheduler that no longer has timer 7.

The opposite case is `Delay(1s, token)` that elapses, with a waiter that then cancels the token's source. At present the registration is still in place at that moment, so the token calls `OnCanceled` on a delay that is already over. It builds an exception with `NewTaskCanceled()`, loses the claim and throws the exception away. With the registration dropped before publishing, the token has nothing of this delay left to call. Polling loops such as the banner refresh wait on a delay with a lifetime token again and again, so overlapping registrations are an ordinary situation there.

The `TrySet...` helpers bundle the claim and the publication, and the cleanup has to go between the two. The state base offers the pieces separately: `TryClaim`, `SetValue`, `SetCanceled` and `Publish`. Cleaning up before calling a `TrySet...` helper is not an option, because a contender that has not won yet must not cancel the timer or unregister the callback of the one that will. The claim has to stay the first step.

I could repeat claim, cleanup, outcome, publish in each of the three functions, but then the rule would be written three times and could drift apart. I prefer a single `End` that takes an `Ending` value and holds the order once. The two lambdas in `Start` and `OnAbandoned` then only say what happened. `Elapsed` gives success, and `Canceled` and `Abandoned` both give a cancelled task, as today.

What to let go of depends on the winner. If the token won, the timer is still pending, so `DropTimer` runs. If the scheduler's callback ran or was destroyed, the timer is spent and the registration is what remains, so `DropRegistration` runs. I do not unregister on the `Canceled` path. The callback is executing at that moment, and its captured task is what keeps the state alive for the rest of `End`. The present code leaves a stored registration alone there too, and it goes with the state.

Lifetime needs checking on every path, because the cleanup now happens while the state is still needed. Cancelling the timer destroys the scheduler's callback and with it a `SourceRef`, which gives back a source and a reference. The state is already claimed, so losing the last source does not count as abandonment, and the task captured by the token's callback holds another reference. On the other two paths, unregistering destroys that captured task, but the `SourceRef` involved still holds its own reference until `End` has returned.

Unregistering can wait when the token's callback is running on another thread, and that wait now comes before publication. It cannot become a deadlock: the callback enters `End`, fails `TryClaim` and returns without taking the mutex. Equally, `Cancel` on the scheduler only drops a pending timer and returns false for one that already ran. The gap between claim and completion becomes a little wider, so a thread that loses the claim may see the task still pending for a moment, but that gap exists today as well.

`Start` is the other half of the protocol. It stores the registration and the timer id while the delay may already be ending, and it does so in two locked blocks that recheck the claim. I want these next to the functions that take the values back out, so they become `KeepRegistration` and `KeepTimer`, each returning false when the delay has already ended. `Start` then reads as register, keep, schedule, keep, and the argument about the two orders sits beside `DropTimer`, where it applies.

That argument does not change. `End` claims before `DropTimer` takes the lock, and `KeepTimer` checks the claim under the same lock. Either the id is stored in time and `DropTimer` finds it, or `DropTimer` finds 0 and `KeepTimer` sees the claim, in which case `Start` cancels the timer itself. In that second case the delay publishes before the timer is dropped, but `Start` has not returned the task yet, so no waiter exists that could notice.

`KeepRegistration` has one trap. If it refuses, the registration must be destroyed after the mutex is released, because destroying it may wait for the callback, and the callback may be inside `DropTimer` wanting that mutex. Taking the registration by value settles this: the local lock guard is destroyed before the parameter in every case. The present code gets the same effect from declaring `registration` before `lock`, and I write the reason down because it is easy to break.

Some comments become false and have to follow. The file comment says that `Start` does the recheck and does not mention the order of cleanup and publication. The comment on `timer_` names `OnCanceled`, which no longer exists. `registration_` has no comment, and it deserves one, since it stays in place on exactly one path.

A test should pin the order from inside a waiter. With a manual scheduler, one coroutine awaits a long delay, catches the cancellation and checks that the scheduler no longer holds the callback. Another awaits a short delay, cancels the same source after it elapses, and then ends as completed successfully. Destroying the scheduler with the timer pending should still give a cancelled task. A token cancelled from inside `Schedule`, through a small fake scheduler, would cover the path where `KeepTimer` refuses the id and `Start` has to cancel the timer.

@@ -1,9 +1,11 @@
 /*
  * Turns a scheduler callback and an optional cancellation token into a task that ends at most
  * once. Delay settles the cases that need no timer; Start creates the state, registers with the
- * token and then schedules. Elapsing, cancelling and losing the callback race to claim the state,
- * and the first decides the outcome. The mutex guards timer_ and registration_, which Start fills
- * in while the delay may already be ending, so it rechecks the claim before storing either.
+ * token and then schedules. Elapsing, cancelling and losing the callback race to claim the state in
+ * End. The first decides the outcome: it lets go of the timer or the registration that is still
+ * armed and only then publishes, so no waiter runs before that. The mutex guards timer_ and
+ * registration_, which Start fills in while the delay may already be ending, so KeepTimer and
+ * KeepRegistration recheck the claim before storing either.
  */
 #include "Platform/Runtime/Tasks/Delay.h"
 
@@ -29,29 +31,19 @@
     if (token.CanBeCanceled()) {
       // A token cancelled meanwhile runs the callback inside Register: the delay is then
       // cancelled before a timer exists.
-      auto registration = token.Register([cancel = task] { static_cast<DelayState*>(cancel.State())->OnCanceled(); });
-      std::lock_guard lock(state->mutex_);
-      if (state->IsClaimed()) return task;
-      state->registration_ = std::move(registration);
+      auto registration = token.Register(
+          [cancel = task] { static_cast<DelayState*>(cancel.State())->End(Ending::Canceled); });
+      if (!state->KeepRegistration(std::move(registration))) return task;
     }
     // This reference and source belong to the SourceRef in the callback below, which adopts them
     // without counting again.
     state->AddRef();
     state->AddSource();
-    const auto timer = scheduler->Schedule(seconds, [source = SourceRef(state)] { source.state->OnElapsed(); });
-    bool cancelTimer = false;
-    {
-      // OnCanceled claims first and reads timer_ under this lock afterwards. Either it finds the
-      // id stored here, or it finds 0 and this block sees the claim, so one side cancels the timer
-      // in both orders.
-      std::lock_guard lock(state->mutex_);
-      if (state->IsClaimed()) {
-        cancelTimer = true;  // cancelled while being scheduled
-      } else {
-        state->timer_ = timer;
-      }
-    }
-    if (cancelTimer) scheduler->Cancel(timer);
+    const auto timer =
+        scheduler->Schedule(seconds, [source = SourceRef(state)] { source.state->End(Ending::Elapsed); });
+    // Ended while being scheduled: End had no id to cancel, so the timer goes here. Nobody waits on
+    // the task yet. For a timer that already ran, Cancel does nothing.
+    if (!state->KeepTimer(timer)) scheduler->Cancel(timer);
     return task;
   }
 
@@ -77,12 +69,40 @@
   ~DelayState() = default;
   static void Delete(TaskStateBase* state) noexcept { delete static_cast<DelayState*>(state); }
 
-  void OnElapsed() noexcept {
-    if (TrySetResult()) DropRegistration();
+  // What ended the delay: the scheduler ran its callback, the token was cancelled, or the scheduler
+  // destroyed the callback unrun.
+  enum class Ending { Elapsed, Canceled, Abandoned };
+
+  // Every ending comes through here, and only the first gets past the claim. Publish may run the
+  // waiters inside the call, so what is still armed goes before it.
+  void End(Ending ending) noexcept {
+    if (!TryClaim()) return;
+    if (ending == Ending::Canceled) {
+      // registration_ is left alone: its callback is running this, and keeps the state alive.
+      DropTimer();
+    } else {
+      DropRegistration();
+    }
+    if (ending == Ending::Elapsed) {
+      SetValue();
+    } else {
+      SetCanceled(Detail::NewTaskCanceled());
+    }
+    Publish();
   }
 
-  void OnCanceled() noexcept {
-    if (!TrySetCanceled(Detail::NewTaskCanceled())) return;
+  // Stores the timer's id for DropTimer; false when the delay has ended already.
+  // End claims first and DropTimer reads timer_ under the lock afterwards. Either it finds the id
+  // stored here, or it finds 0 and this call sees the claim, so one side cancels the timer in both
+  // orders.
+  bool KeepTimer(ITimerScheduler::TimerId timer) noexcept {
+    std::lock_guard lock(mutex_);
+    if (IsClaimed()) return false;
+    timer_ = timer;
+    return true;
+  }
+
+  void DropTimer() noexcept {
     ITimerScheduler::TimerId timer = 0;
     {
       std::lock_guard lock(mutex_);
@@ -93,8 +113,17 @@
   }
 
   static void OnAbandoned(CompletionState<void>* abandoned) noexcept {
-    auto* self = static_cast<DelayState*>(abandoned);
-    if (self->TrySetCanceled(Detail::NewTaskCanceled())) self->DropRegistration();
+    static_cast<DelayState*>(abandoned)->End(Ending::Abandoned);
+  }
+
+  // Stores the registration for DropRegistration; false when the delay has ended already.
+  // Taken by value so that a refused one is unregistered after the lock: that may wait for the
+  // token's callback, which may itself be waiting for the lock in DropTimer.
+  bool KeepRegistration(CancellationTokenRegistration registration) noexcept {
+    std::lock_guard lock(mutex_);
+    if (IsClaimed()) return false;
+    registration_ = std::move(registration);
+    return true;
   }
 
   void DropRegistration() noexcept {
@@ -108,8 +137,10 @@
   // Weak, because the scheduler's callback holds this state: a strong pointer would close a cycle
   // while the timer is pending.
   std::weak_ptr<ITimerScheduler> scheduler_;
-  // 0 until Start stores an id, and again once OnCanceled has taken it.
+  // 0 until KeepTimer stores an id, and again once DropTimer has taken it.
   ITimerScheduler::TimerId timer_ = 0;
+  // Empty until KeepRegistration stores one, and again once DropRegistration has taken it. When the
+  // token ends the delay, a stored one stays, already used, until the state goes.
   CancellationTokenRegistration registration_;
 };
 
